The edge-case test in StackingEdges builds its own headless backend, its application and a 100x100 form, although the Stacking fixture prepares the same things for its tests. Anyone who changes how a test form is set up has to remember both copies, and the two can drift apart unnoticed. Please have that preparation written once and used by both suites. The edge case should still start from a form with no other children and no window yet. Test names, checks and expected values should stay as they are.

The test AChildRemovedWhileItsParentPaintsLeavesTheRestPainted opens with seven statements that have nothing to do with what it checks. They make a HeadlessBackend, keep a raw pointer to it, hand it to a TApplication named "velmar", build a TForm, let the application adopt the form and set its bounds to 0, 0, 100, 100. Stacking::SetUp does the same job: just before it creates the panel, it calls app->Adopt(std::move(created)) and form->SetBounds(0, 0, 100, 100). The fixture also holds backend, app and form as members, which are the three names that the edge test declares as locals.

The cause is that Stacking mixes two things. One is the bare form on a headless backend, and the other is the scene of panel, background and button. The edge test needs the first and has no use for the second, so it cannot take the fixture as it stands and repeats the set-up instead. Splitting the fixture at the point where the first child is created solves this. A base fixture, HeadlessForm, owns the backend pointer, the application and the form, and Stacking derives from it and adds its children.

The simplest alternative is to run the edge test on Stacking directly. I reject it because the form would then already carry a panel and two images. The edge test makes a box over the whole form and then calls CreateWindow itself, so it should begin without a window and without siblings that could affect the painting. A free function that returns the three objects would also work, but each user would have to unpack them again, while the tests of Stacking already reach them as members.

The suite name needs some care. TEST_F takes its suite name from the fixture class, so using HeadlessForm directly would rename the edge test and change what a filter on StackingEdges selects. An alias, StackingEdges, for HeadlessForm keeps the full test name and adds no empty class. The test moves from TEST to TEST_F, and its body begins with the creation of the box.

SetUp is virtual, and GoogleTest calls only the most derived override. Stacking::SetUp therefore has to call HeadlessForm::SetUp() itself, and it has to do so first. Without that call, form would still be null when form->Create<TPanel>("panel") runs. The base deliberately stops after SetBounds and creates no window, because the edge test calls form->CreateWindow(*backend) only once its own controls are in place. The comment on the base says so, since someone might otherwise move that call into the shared part.

The lifetimes change slightly. In the edge test the application is a local today and goes away at the end of the test body. As a member of the base fixture it lives until the fixture object is destroyed, which is after the last check, so the checks cannot notice the difference. For Stacking the order stays safe: today clicked is declared after app and so is destroyed before it, and members of a derived class are likewise destroyed before those of its base. Because app is now a unique_ptr in the edge test, the message pump is called as app->ProcessMessages().

As an example, take the point (50, 20) that the edge test reads. Under the present lines the local form is 100x100, the box covers all of it, the box is left with 2 children after the messages are pumped, and the pixel is expected to be blue. Under the new lines the form comes from HeadlessForm::SetUp with the same bounds, the box and its panels are built by the same statements, and the expected values are again 2 children and blue. What differs is the effect of a later change: a new form size has to be typed in two places today and in one afterwards.

No new case is needed, because the existing checks already pin down what matters here. The tests of Stacking use the shared form with its children, and the edge test uses it bare. If the base ever gave the form something extra or a different size, those checks are the ones that would probably show it first.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A form with a full-size windowless background, a windowless button, and a windowed panel that
-// was created before both of them.
-class Stacking : public testing::Test {
+// A bare 100x100 form on a headless backend, owned by its application. The form's window is not
+// created here, so that a test or a derived fixture can add the children first.
+class HeadlessForm : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -34,6 +34,23 @@
         // non-owning pointer.
         app->Adopt(std::move(created));
         form->SetBounds(0, 0, 100, 100);
+    }
+
+    HeadlessBackend* backend {};
+    std::unique_ptr<TApplication> app;
+    TForm* form {};
+};
+
+// The edge cases put their own children on the bare form.
+using StackingEdges = HeadlessForm;
+
+// A form with a full-size windowless background, a windowless button, and a windowed panel that
+// was created before both of them.
+class Stacking : public HeadlessForm {
+protected:
+    void SetUp() override
+    {
+        HeadlessForm::SetUp();
         // The panel is created first, so it is the earliest sibling. It is also the only windowed
         // child, covering 60..90 on both axes.
         panel = form->Create<TPanel>("panel");
@@ -84,9 +101,6 @@
         app->ProcessMessages();
     }
 
-    HeadlessBackend* backend {};
-    std::unique_ptr<TApplication> app;
-    TForm* form {};
     TPanel* panel {};
     TImage* background {};
     TImage* button {};
@@ -223,15 +237,8 @@
 
 // Three blue 20x20 panels sit at x 10, 40 and 70 inside a white box covering the whole form. The
 // first paint removes panel0, and the other two must still be drawn.
-TEST(StackingEdges, AChildRemovedWhileItsParentPaintsLeavesTheRestPainted)
-{
-    auto owned = std::make_unique<HeadlessBackend>();
-    HeadlessBackend* backend = owned.get();
-    TApplication app(std::move(owned), "velmar");
-    auto created = std::make_unique<TForm>(&app);
-    TForm* form = created.get();
-    app.Adopt(std::move(created));
-    form->SetBounds(0, 0, 100, 100);
+TEST_F(StackingEdges, AChildRemovedWhileItsParentPaintsLeavesTheRestPainted)
+{
     auto* box = form->Create<Shrinking>("box");
     box->SetParent(form);
     box->SetBounds(0, 0, 100, 100);
@@ -245,7 +252,7 @@
     }
     form->CreateWindow(*backend);
     // Pumping delivers the first paint, and during that paint the box destroys panel0.
-    app.ProcessMessages();
+    app->ProcessMessages();
     EXPECT_EQ(box->Controls().size(), 2u);
     // The two that stay are painted; where the first was, the box's own colour shows.
     EXPECT_EQ(PixelToColor(backend->Surface().At(50, 20)) & 0xFFFFFF, RGB(0, 0, 255));
